An engine host override in the ini file is accepted as long as its characters are allowed and the engine's label occurs in it. Its shape is not looked at, so a non-numeric, empty or out-of-range port, a second colon, an empty label between two dots, or a label with a hyphen at its edge all pass. Such a value replaces a working default, and that engine's query URLs cannot be fetched. A malformed override should be refused, so the default stays. Ports from 1 to 65535, written in at most five digits, and one trailing dot on the name stay valid.

IsUsableEngineHost decides whether an override may replace a built-in host. At present it strips the scheme, refuses an empty rest or one above 253 bytes, and then checks each character by itself: letters, digits, '.', '-' and ':' pass. Finally it looks for the engine's label in the lower-cased text. Nothing in that sequence asks where a dot, hyphen or colon stands, or how many there are. The function therefore checks an alphabet, while its declaration promises a host name with an optional port.

The cost of this gap comes from ReadEngineHosts. Its take lambda keeps the default only when the key is missing or the check fails. A mistyped value that passes the check overwrites a host that works. EngineQueryUrl then puts that text in front of the path without another look, so each URL built for that engine carries the mistake. The fetch of such a URL probably fails later, where the ini value is hard to recognise as the cause.

A likely typing mistake shows this well. Take the value "http:a.google.b" for a Google engine, where the two slashes are forgotten. SchemeLength recognises only "http://" and "https://", so it returns 0 and the whole text counts as the host. Each of its characters is in the allowed set, and ".google." occurs in it, so the present check returns true. EngineQueryUrl again finds no scheme and produces a URL that starts with "http://http:a.google.b". That asks for a machine called "http" on a port that is not a number.

With the shape checked, the same value is cut at its first colon into the name "http" and the port "a.google.b". The name alone would be acceptable, but the port has ten characters and is not numeric, so IsPort returns false and so does IsUsableEngineHost. ReadEngineHosts then leaves the default in the slot. By contrast, "a.google.b:8080" splits into a good name and the port 8080, and it is accepted both before and after the change.

I want the structure to be explicit, so I split the host first and judge the two halves separately. SplitHost cuts at the first colon and records in has_port whether there was one. The flag matters because an absent port is fine, whereas a bare colon at the end is a mistake, and both leave the port text empty. Cutting at the first colon also settles the case of two colons: the second one ends up in the port, where only digits are allowed.

For the port I require one to five digits and a value from 1 to 65535. The digits are checked before TextToInt is called, because that helper allows surrounding blanks and falls back to 0 for text that is not a number. The length limit keeps the conversion far away from any overflow. A port such as "00080" still passes, since it has five digits and means 80, whereas "000080" has six and is refused. I accept that small strictness, because nobody has a reason to write a port that way.

The name is a sequence of labels separated by single dots. IsHostLabel refuses an empty label and a label with a hyphen at either end, and it otherwise allows letters, digits and hyphens. Empty labels cover three mistakes at once: a leading dot, two dots in a row, and a name that is missing altogether, as in ":8080". An example is "a..google.b", which the present loop accepts because a dot is a dot; IsHostName finds an empty second label and refuses it.

One trailing dot needs deliberate treatment. A fully qualified name may end in a dot, and the present check accepts it. IsHostName therefore removes one dot from the end before it walks the labels. Two trailing dots still leave an empty last label and are refused, and so is a name that consists of a single dot.

I considered adding a few conditions to the existing loop, such as remembering the previous character and counting colons. That would handle doubled dots, but the port range and the hyphen at the end of a label would each need more state in the same loop. A std::regex would be compact, but it is heavy for this job and the numeric range would still need separate code. Small predicates with one rule each are easier to read and match the style of SchemeLength.

I also considered repairing bad values, for example by dropping an invalid port or inserting the missing slashes. That would be guessing: the person who wrote a port presumably wanted that port, and silently asking another one would be confusing. ReadEngineHosts already has a clear rule for unusable values, which is to keep the default. Making the check stricter lets that rule apply without any change to the lambda.

The label search moves from the whole host to parts.name. Once the port is known to be digits, this makes no difference to the result, because each label contains dots and a port cannot. It does state the intent more clearly, since the label belongs to the name. The text is still lower-cased for the search, so an override in mixed case is judged as before.

Some things stay as they are. The limit of 253 still counts everything after the scheme, including the port, and the scheme remains optional in either case. The characters that could start a path, a query, a fragment or a user part remain impossible, because neither the name nor the port admits them. The signature of IsUsableEngineHost does not change, and the helpers stay in the unnamed namespace, so no header is affected.

EngineQueryUrl needs no new behaviour. A caller may fill an EngineHosts by hand, and a check there would alter what such a caller gets. I only note beside the host lookup that checked hosts end with a name or a port number, which is why the path can be appended directly. The comment in ReadEngineHosts should likewise say that a malformed value counts as a failed check, and the opening comment should describe the accepted shape.

A test should pin the boundaries. Ports "1" and "65535" are accepted, while "0", "65536", "80a" and an empty port after a colon are refused. For names, it should cover a leading dot, a doubled dot, a hyphen at each edge of a label, and one trailing dot against two. The value without slashes deserves its own case. One more test should go through ReadEngineHosts and confirm that a malformed override leaves the default, while a well-formed one with a port is still taken in lower case.

@@ -1,11 +1,14 @@
 /*
  * Builds the search-engine URLs that a tracking run fetches. Each engine's host is a built-in
- * default unless a checked, lower-cased override comes from the ini file. EngineQueryUrl joins the
- * scheme, host, the engine's fixed path and page parameter, and the already encoded keywords.
+ * default unless a checked, lower-cased override comes from the ini file. An override must be well
+ * formed: labels joined by single dots, then at most one port from 1 to 65535. EngineQueryUrl joins
+ * the scheme, host, the engine's fixed path and page parameter, and the already encoded keywords.
  * NewsFrontSet and FullQuerySet encode the keywords once and emit one URL per engine for each
  * page, three at a time.
  */
 #include "shell/engine_queries.h"
+
+#include <algorithm>
 
 #include "analysis/keyword_query.h"
 #include "platform/ini_profile.h"
@@ -48,6 +51,10 @@
 
 namespace {
 
+// The highest port number, and the digits it takes to write it.
+constexpr long long kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
 // The length of a leading "http://" or "https://" (any case), else 0.
 std::size_t SchemeLength(std::string_view value) {
   const Bytes head = Lower(value.substr(0, 8));
@@ -56,24 +63,72 @@
   return 0;
 }
 
+// A host without its scheme, cut at the first ':'. The port is empty both when there is no ':' and
+// when nothing follows it; has_port tells the two apart.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+  bool has_port = false;
+};
+
+HostParts SplitHost(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, {}, false};
+  return {host.substr(0, colon), host.substr(colon + 1), true};
+}
+
+bool IsPortDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHostLabelChar(char c) {
+  const char low = LowerAscii(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One piece of a host name between dots: not empty, and no '-' at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), IsHostLabelChar);
+}
+
+// Labels joined by single dots. One more dot may end the name, as in a fully qualified one.
+bool IsHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    if (!IsHostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The digits are checked first: TextToInt by itself would let blanks around the number pass.
+bool IsPort(std::string_view port) {
+  if (port.empty() || port.size() > kMaxPortDigits) return false;
+  if (!std::all_of(port.begin(), port.end(), IsPortDigit)) return false;
+  const long long number = TextToInt(port);
+  return number >= 1 && number <= kMaxPort;
+}
+
 }  // namespace
 
 bool IsUsableEngineHost(Engine e, std::string_view value) {
-  // The limit of 253 counts everything after the scheme, port included. The character set leaves
-  // out '/', '?', '#' and '@', so a host cannot carry a path, query or user part.
+  // The limit of 253 counts everything after the scheme, port included. Neither a name nor a port
+  // admits '/', '?', '#' or '@', so a host cannot carry a path, query or user part.
   const std::string_view host = value.substr(SchemeLength(value));
   if (host.empty() || host.size() > 253) return false;
-  for (const char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == ':';
-    if (!ok) return false;
-  }
-  return Contains(Lower(host), EngineLabel(e));
+  const HostParts parts = SplitHost(host);
+  if (!IsHostName(parts.name)) return false;
+  // A second ':' lands in the port and fails there, as does a ':' with nothing after it.
+  if (parts.has_port && !IsPort(parts.port)) return false;
+  return Contains(Lower(parts.name), EngineLabel(e));
 }
 
 EngineHosts ReadEngineHosts(const IniProfile& ini) {
   EngineHosts hosts;
-  // A missing key, or a value that fails the check, leaves the slot's default in place.
+  // A missing key, or a value that fails the check, leaves the slot's default in place. A malformed
+  // name or port fails it too, so a typing mistake does not replace a host that works.
   const auto take = [&](Engine e, const char* key, Bytes& slot) {
     const auto v = ini.Get("vexo", key);
     // Lower-cased: the page analysis looks for the labels in the address as
@@ -95,6 +150,7 @@
   // Zhongsou engines, which count pages.
   const Bytes tens = IntToText((static_cast<long long>(k) - 1) * 10);
   const Bytes page = IntToText(k);
+  // A checked host ends with its name or its port number, so the path can follow it directly.
   const Bytes& host = hosts.HostOf(e);
   Bytes url = SchemeLength(host) > 0 ? host : "http://" + host;
   switch (e) {
